Home, End, Page Up and Page Down do not work in the GTK list box while Ctrl is held: GTK moves only its cursor and the selection stays. The popup is used with Ctrl down, so these keys should move the selection as Up and Down do, whatever modifier is held, from the keypad too, and report a click when it changes. Paging covers as many rows as fit in the view and stops at the ends. With nothing selected, End goes to the last row and the others to the first. A movement key that cannot move further should bring the selected row back into sight without a click. The list uses up all these keys.

The key handler treats Up and Down as its own keys and leaves Home, End and the paging keys to GTK. It does this by accident of their key values: gdk_keyval_to_unicode gives 0 for them, 0 is below 0x20, and the handler returns FALSE. The comment there says as much, namely that these keys still reach the view.

That is good enough without modifiers, since GTK then moves the selection and the selection handler sees it. With Ctrl held it is not. The comment above the Up and Down code already gives the reason: GTK moves only the cursor in that case, while a Windows list box moves the selection. It also says that the popup's keys are typed with Ctrl down, so the failing case is the normal one for that window. The reasoning that brought Up and Down into this handler applies equally to the other four keys.

Take a list of 100 rows with row 4 selected, and Ctrl+End. At present neither up nor down is true, character is 0, the handler returns FALSE, and the selected index stays 4 while GTK's cursor goes elsewhere. No click is reported, because the selection has not changed. What I want is row 99 selected and on_click called.

One tempting fix is to clear the Ctrl bit in the event and let GTK carry on. I do not want that. It changes an event that other handlers may still look at, and it depends on how GTK reads the modifier state internally. The handler already has a pattern that works, which is to work out the row, call gtk_tree_view_set_cursor and return TRUE. Extending that pattern also keeps one set of rules for all movement keys.

So I split the work into small questions. MoveOfKey says which movement a key value stands for, or nullopt for any other key. MoveTarget says which row that movement leads to from a given index. RowsPerPage says how long a page is. They are free functions in the anonymous namespace and need no access to the control, so the class declaration stays as it is.

MoveOfKey has to know the keypad variants as well. With Num Lock off the keypad sends codes such as GDK_KEY_KP_Home, and the present code already accepts GDK_KEY_KP_Up and GDK_KEY_KP_Down. With Num Lock on, the keypad sends digits, which are different key values; they fall through to on_key_press and type-ahead as before. I do not look at modifiers at all, because Up and Down do not look at them either.

The target row is a clamp. Up and Down step by 1, the paging keys by a page, and the result is held between 0 and the last row. For the arrows this gives the same selection as now. With five rows and index 4, Down computes 5 today and the range test refuses it; under the new rule 5 is clamped to 4, which equals the index, so the selection does not move either. For paging the clamp matters more, because a page that overshoots should end on the last row and not be refused.

Nothing selected is index -1. Today either arrow goes to row 0 then, and I keep that for the arrows and extend it to the paging keys, which have no starting row either. Home and End do not depend on the starting row, so End goes to the last row even from -1. That is why MoveTarget answers those two before it tests the index.

For the page length I use the view's vertical adjustment. Its page size is the height in sight and its upper bound the height of all the rows, both in pixels, so count times page size over upper bound is the number of rows in sight. With 100 rows, 200 pixels in sight and 2000 pixels in all, that is 10: Page Down from row 4 selects row 14, and from row 95 it clamps 105 to 99. I prefer this to measuring a single row, because rows without an item height may not all be equally high.

Two extremes need care. Before the view has been laid out the upper bound can be 0, and RowsPerPage then returns 1 rather than dividing by it. When the whole list fits, the upper bound should equal the page size, so the page is count rows and one key press reaches the end. A result below 1, which a very low view could give, is raised to 1 so that the key still moves.

Plain Page Up and Page Down, without Ctrl, now come through the same path, so the row they land on may differ slightly from GTK's own choice, which is probably made in pixels. I accept that. Having the same key move by one distance with Ctrl and another without it would be worse.

Taking Home and End away from GTK has a side effect that is easy to miss. If row 0 is selected and the user has scrolled away with the wheel, GTK's Home would probably scroll back to it, whereas a handler that does nothing when the target equals the index would leave the list where it is. So in that case I call gtk_tree_view_scroll_to_cell, which shows the row without touching the selection. No click follows, since nothing was selected anew. The arrows gain this at the ends as well, which seems right for them too.

Click reporting otherwise needs no new code. The call to gtk_tree_view_set_cursor stays outside AsProgram, so the selection handler reports the move as the user's. An empty list moves nothing but still returns TRUE, as it does for the arrows now. That is new for the other four keys, which GTK used to receive even then. The comment on characterless keys becomes false for Home, End and paging and has to name other keys, and the description at the top of the source should speak of movement keys instead of arrows.

A test should send Home, End and both paging keys with GDK_CONTROL_MASK set and check ItemIndex and the number of clicks. It should cover a start in the middle, a start at each end with no click expected, a start with nothing selected, and an empty list. A keypad code or two belongs there as well. For paging the exact row depends on the laid-out height, so a test is safer if it checks that one press on a fully visible list reaches the end, and that repeated presses on a long list stop at the last row.

@@ -2,10 +2,14 @@
  * Shows a list of strings as a tree view with one column inside a scroller. The store holds the
  * items and the view's selection is the current index; neither has a second copy here to keep in
  * step. Changes made by the program go through AsProgram, whose flag silences the selection
- * handler, so that on_click reports what the user does. A key is tried as an arrow first, then
- * offered to on_key_press, and then used for type-ahead.
+ * handler, so that on_click reports what the user does. A key is tried as a movement first (Up,
+ * Down, Home, End and the paging keys), then offered to on_key_press, and then used for
+ * type-ahead.
  */
 #include "desktop/gtk/list_box_gtk.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/gtk/widgets_gtk.h"
 
@@ -21,6 +25,82 @@
   programmatic = true;
   change();
   programmatic = before;
+}
+
+// Where a movement key takes the selection.
+enum class Move {
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+};
+
+// The movement `keyval` stands for, or nullopt for any other key. With Num Lock off the keypad
+// sends codes of its own for the same keys.
+std::optional<Move> MoveOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Move::kUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Move::kDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Move::kPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Move::kPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Move::kFirst;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Move::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many of the view's `count` rows are in sight at once, at least 1: the length of a page.
+int RowsPerPage(GtkWidget* view, int count) {
+  // The adjustment counts in pixels: its page size is the height in sight, its upper bound the
+  // height of all the rows, or the height in sight when the rows do not fill it.
+  GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  const double all = gtk_adjustment_get_upper(vertical);
+  // There is no height yet before the view is laid out.
+  if (all <= 0) return 1;
+  return std::max(1, static_cast<int>(count * gtk_adjustment_get_page_size(vertical) / all));
+}
+
+// The row that `move` leads to from row `index` (-1 for none) among `count` rows, at least one.
+// At the ends it is `index` itself: with five rows and index 4, Down gives 4.
+int MoveTarget(Move move, int index, int count, int page) {
+  const int last = count - 1;
+  int step = 0;
+  switch (move) {
+    case Move::kFirst:
+      return 0;
+    case Move::kLast:
+      return last;
+    case Move::kUp:
+      step = -1;
+      break;
+    case Move::kDown:
+      step = 1;
+      break;
+    case Move::kPageUp:
+      step = -page;
+      break;
+    case Move::kPageDown:
+      step = page;
+      break;
+  }
+  // With nothing selected there is no row to step from, and the key goes to the first one.
+  if (index < 0) return 0;
+  return std::clamp(index + step, 0, last);
 }
 
 }  // namespace
@@ -74,24 +154,27 @@
   g_signal_connect(view_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                      auto& self = *static_cast<GtkListBoxControl*>(data);
-                     // Up and Down move the selection with Ctrl held too, as in a Windows list
-                     // box (the popup's are typed with Ctrl down); GTK's would move only the
-                     // cursor then.
-                     const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
-                     const bool down =
-                         event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
-                     if (up || down) {
+                     // The movement keys move the selection with Ctrl held too, as in a Windows
+                     // list box (the popup's are typed with Ctrl down); GTK's would move only
+                     // the cursor then.
+                     if (const std::optional<Move> move = MoveOfKey(event->keyval)) {
                        const int count = self.Count();
                        const int index = self.ItemIndex();
-                       // With nothing selected, either key goes to the first row. At the ends
-                       // nothing moves: with five rows and index 4, Down gives 5, which the test
-                       // below refuses.
-                       const int next = index < 0 ? 0 : index + (down ? 1 : -1);
-                       if (count > 0 && next >= 0 && next < count) {
+                       if (count > 0) {
+                         const int next =
+                             MoveTarget(*move, index, count, RowsPerPage(self.view_, count));
                          GtkTreePath* path = gtk_tree_path_new_from_indices(next, -1);
-                         // Not wrapped in AsProgram on purpose of effect: this is the user's move,
-                         // so the selection handler reports it through on_click.
-                         gtk_tree_view_set_cursor(GTK_TREE_VIEW(self.view_), path, nullptr, FALSE);
+                         if (next != index) {
+                           // Not wrapped in AsProgram on purpose: this is the user's move, so
+                           // the selection handler reports it through on_click.
+                           gtk_tree_view_set_cursor(GTK_TREE_VIEW(self.view_), path, nullptr,
+                                                    FALSE);
+                         } else {
+                           // Already at that end: there is no click to report, but the row comes
+                           // back into sight if the wheel has scrolled it away.
+                           gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(self.view_), path, nullptr,
+                                                        FALSE, 0, 0);
+                         }
                          gtk_tree_path_free(path);
                        }
                        // The key is used up even when the selection could not move, so GTK does
@@ -100,7 +183,7 @@
                      }
                      const gunichar character = gdk_keyval_to_unicode(event->keyval);
                      // Keys without a character give 0 and leave here together with the control
-                     // characters, so Home, End and the paging keys still reach the view. Space
+                     // characters, so Tab, Enter and the function keys still reach GTK. Space
                      // (0x20) goes on as a character.
                      if (character < 0x20 || character == 0x7F) return FALSE;
                      bool taken = false;
